Updating an asset or a debt through the facade with an object that the declaration's ficha does not hold, such as a copy or an item kept from before a reload, appears to succeed today. The ficha is marked as changed, but the edited values never reach it, so the taxpayer's correction is silently lost. Such an update should fail with an `Ezorb` whose message says that the asset or debt does not belong to the declaration, and the ficha should not be marked as changed. Updating an item that the ficha holds, or passing no item, must keep working as it does now.

`atualizarBem` and `atualizarDivida` take an entity and pass it to `m_bens->atualizar` or `m_dividas->atualizar`. The signature suggests that the entity handed over is the one that gets stored, but that is not what happens further down. The controller passes the item to its registry, and `CadastroLista::atualizar` ignores it, because it assumes that the item was edited in place and only tells the store that the ficha changed.

That assumption holds while the caller edits the very object that sits in the collection, which is what the comment above `incluirBem` describes. It fails when the pointer refers to some other object: a copy made for editing, an item kept from before the ficha was loaded again, or an item of another declaration. In each of these cases the facade accepts the update and returns normally, although the values in the ficha are still the old ones. The caller gets no sign that the edit went nowhere.

Take an asset ficha that holds one object whose `valorAnoAtual` is 100, and a caller that copies it, sets the copy to 150 and calls `atualizarBem` with the copy. Under the present line the call returns without error, and `totalBensAnoAtual` still gives 100. With the check in place, `posicao` gives -1 for the copy, so the call raises `Ezorb` before `m_bens->atualizar` runs. If the caller sets 150 on the held object instead, `posicao` gives 0, the update is forwarded as before, and the total becomes 150.

I considered copying the values of the foreign object into the matching item of the ficha. That needs a way to tell which item is meant, and nothing here gives one: `posicao` compares object identity, and a code lookup cannot separate two assets of the same type. Guessing could overwrite the wrong asset, so refusing the update is the honest answer. `Ezorb` is also what the collection itself raises when a search by code fails and its descriptor has a text for that case, so the exception type is already familiar in this area.

The registry would be another home for the check, since it is the layer that drops the item. However, its `atualizar` is a template shared by every list ficha, and a stricter rule there would reach callers that I have not examined. The facade is where the forms hand over an asset or a debt, and it can name the entity in the message. One template function serves both operations, because the two controllers have the same `recuperar` and their collections the same `posicao`. Only the message differs.

An empty pointer needs care. `posicao` returns -1 for it too, so a bare membership test would reject it. The controller's own interface allows an update without an item, meaning only that the ficha changed, so the function returns early for an empty pointer and the call is forwarded as it is now.

The check reads the collection with `Ordenacao::Atual`, the order that the registry's own sums use, so it should not impose a different sort on a list that a form is showing. It does mean that an update now fetches the ficha first, and loads it if it is not in memory. I expect that to be harmless, since an item can only be held by a loaded ficha, but how the XML store treats `Atual` just after an item was edited still has to be checked. The opening comment calls the facade plain forwarding, so it has to mention these two operations as the exception.

A test should include an asset, edit it in place, update it, and see the new total. It should then pass a copy of that asset and expect `Ezorb`, with the ficha's values unchanged and no change reported to the store. An item held by a different declaration should fail in the same way, and an empty pointer should still be forwarded. The same cases belong to debts, where the message names the debt instead of the asset.

@@ -1,6 +1,8 @@
 /*
- * Implements the facade as plain forwarding: each operation calls the one controller that owns its
- * ficha and returns that result unchanged. The declaration lifecycle goes to
+ * Implements the facade as forwarding: each operation calls the one controller that owns its
+ * ficha and returns that result unchanged. Only atualizarBem and atualizarDivida check something
+ * first: the item must be one that the ficha holds, because the registries take an update as
+ * made in place. The declaration lifecycle goes to
  * ControladorDeclaracao, and taxpayer data and every code table go to ControladorIdentificacao.
  * Spouse, assets and debts go to their own controllers. FabricaZORB's montar sets all five
  * controllers before it hands the facade out, and each operation needs its controller set first.
@@ -12,6 +14,30 @@
 #include "model/ControladorConjuge.h"
 #include "model/ControladorDividas.h"
 #include "model/ControladorIdentificacao.h"
+#include "model/Ordenacao.h"
+#include "util/Excecoes.h"
+
+#include <QString>
+
+namespace {
+
+// Raises Ezorb with the given text when the item is not one of the objects in the controller's
+// ficha: a copy, or an item of an earlier load, whose edited values would never reach the ficha.
+// No item at all is accepted; such an update only says that the ficha changed.
+template <class Controlador, class Item>
+void exigirItemDaFicha(Controlador& controlador, const IdDeclaracao& id, const Item& item,
+                       const QString& mensagem) {
+    if (!item) {
+        return;
+    }
+    // The current order, so that the check does not ask for another sorting of the list.
+    const auto colecao = controlador.recuperar(id, Ordenacao::Atual);
+    if (colecao->posicao(item) < 0) {
+        throw Ezorb(mensagem);
+    }
+}
+
+} // namespace
 
 FachadaZORB::FachadaZORB() = default;
 FachadaZORB::~FachadaZORB() = default;
@@ -72,7 +98,11 @@
 // while it edits.
 void FachadaZORB::incluirBem(const IdDeclaracao& id, std::shared_ptr<Bem> bem) { m_bens->incluir(id, std::move(bem)); }
 void FachadaZORB::excluirBem(const IdDeclaracao& id, std::shared_ptr<Bem> bem) { m_bens->excluir(id, std::move(bem)); }
-void FachadaZORB::atualizarBem(const IdDeclaracao& id, std::shared_ptr<Bem> bem) { m_bens->atualizar(id, bem); }
+void FachadaZORB::atualizarBem(const IdDeclaracao& id, std::shared_ptr<Bem> bem) {
+    // The registry does not read the item, so one from outside the ficha has to be refused here.
+    exigirItemDaFicha(*m_bens, id, bem, QStringLiteral("O bem alterado não pertence à declaração"));
+    m_bens->atualizar(id, bem);
+}
 void FachadaZORB::salvarBens(const IdDeclaracao& id) { m_bens->salvar(id); }
 void FachadaZORB::mudarOrdenacaoBens(const IdDeclaracao& id, int ordem) { m_bens->mudarOrdenacao(id, ordem); }
 // Each total is a separate full call to the assets controller.
@@ -91,6 +121,8 @@
     m_dividas->excluir(id, std::move(divida));
 }
 void FachadaZORB::atualizarDivida(const IdDeclaracao& id, std::shared_ptr<Divida> divida) {
+    // The same check as in atualizarBem.
+    exigirItemDaFicha(*m_dividas, id, divida, QStringLiteral("A dívida alterada não pertence à declaração"));
     m_dividas->atualizar(id, divida);
 }
 void FachadaZORB::salvarDividas(const IdDeclaracao& id) { m_dividas->salvar(id); }
